Adding a background changes pages while it is still finding out whether the background can be applied at all. A PDF page source that cannot supply one of its pages, a source page whose transparency a PDF/A-1 document forbids, or a placement without finite numbers is noticed only when its page's turn comes, after earlier pages have been painted. An add that ends this way should leave the pages' content and resources untouched, without relying on a rollback. For a PDF page source, progress should count preparing the pages and painting them, and cancelling during preparation should leave the pages alone too.

Adding a background has two paths: one for a colour or a picture, where all pages share one form, and one for the pages of another PDF. Each has its own loop over `selected`. Both loops check for cancellation, work out the matrix for one page, call `paintFirst` for that page and report progress. Deciding and painting are therefore interleaved: page five is examined after page four has already been given its new content.

That matters because several things can stop the operation halfway. In the PDF page loop, a form that is not initialised returns `Outcome::Invalid`, and a form with transparency in a document that allows none throws `PdfaRefusal`. In both loops `paintFirst` formats the matrix as operand text, and `PdfOperands` throws `NotFinite` for a number that is infinite or NaN. Each of these can happen at any index, with the pages before it already painted.

The caller can undo this, because changes go through the journal and a failed operation is meant to be rolled back. So the saved document is probably right today. But the journal then has to restore pages that never needed changing, and anyone who looks at the document between the refusal and the rollback finds it half painted. A refusal known from the inputs should come before the first page is modified.

Take a PDF/A-1 document with `selected` equal to {0, 1, 2, 3} and a source of three pages in the `Cycle` mapping, where only the third source page holds transparency. Under the present lines, index 0 imports and paints, index 1 imports and paints, and index 2 imports source page 2 and throws. Document pages 0 and 1 now have a background that must be taken out again. With the new lines the same three imports happen and the same exception is thrown at index 2, but `paintFirst` has not been called for any page.

I solve this by splitting each add into a plan and a painting. The plan is a list with one item per selected page: the page, the form and the matrix. Only when the list is complete does the painting start. The class and the helper for the shared form stay local to this source file, since nothing outside needs them and the class interface should not grow for this.

The alternative is to keep the single loop and roll the journal back inside `add` when something fails. I reject it because the journal belongs to the whole operation. An update probably removes the old background through the same journal before it adds the new one, and a rollback in here would undo that removal too, which is the caller's decision.

Another option is to collect the distinct source pages first, import those, and then compute the placements. That looks tidier, but it asks `sourcePageFor` about all pages before any form is imported. A source found in a document opens its file only when needed, and its page count may change at that point; whether it does would have to be checked. I keep asking for the source page immediately before importing it, as the loop does today, so the answers arrive in the same order as now.

The finite-number check needs a deliberate step, because the text of the matrix is needed only in `paintFirst`. When an item joins the plan, I format its matrix once and discard the text. That raises the same `NotFinite` the caller gets today, only earlier. The matrix is formatted twice per page as a result, which is a small cost beside writing the page's content, and it avoids a second definition of what counts as a valid number.

For a colour or a picture, the matrix formulas do not change. A picture is placed at its own size, and a colour is first scaled from the form's size to the page's view size and then placed. For example, with a form of 612 x 792 and a second page of 306 x 396, the scale is 0.5 in both directions before and after this work. The form and the opacity state are still made first, so a failed plan can leave new, unused objects, but no changed page. Those are journalled and go with the rollback.

The source's description, written by `describeIn`, currently comes after all pages are painted. It depends on `importer.forms()` and the first background form, and both are final once the plan is complete. I therefore write it between planning and painting. A failure there also finds the pages untouched, and the painting becomes the last thing the operation does.

Progress needs some thought. For a colour or picture, planning is only arithmetic, so the painting keeps its reports of one step per page. For a PDF page source, importing is probably the slow part, and silence during it would make a long add look stuck. There I count one step for planning a page and one for painting it. With four pages, the reports today run from 1 of 4 to 4 of 4; they will run from 1 of 8 to 8 of 8. They still rise steadily and end at the full range.

Cancellation follows the same split. The planning loop for a PDF page source keeps its check at the top, and the painting checks before each item. A user who stops during the import now gets `Cancelled` with no page painted. Stopping during the painting still leaves some pages done, as today, and the caller rolls back. One timing difference follows: a stop requested at the report of the last planned page is now honoured, even for a single page, because the painting checks again before it starts.

What `paintFirst` receives stays the same: the form, the opacity state, the matrix, the map that lets equal paintings share a stream, and the flag that omits an identity matrix when the imported pages are background forms themselves. Page order is preserved because the plan is filled in the order of `selected`. The plan holds two object handles and six doubles per page, which is modest even for thousands of pages.

A test should use a PDF/A-1 document and a cycling source whose last page has transparency, expect `PdfaRefusal`, and compare each page's `/Contents` and `/Resources` with what they were before, without calling rollback. A second should cancel from the progress sink at its first report and check the same for a PDF page source. A third should run a successful add for each kind of source and check that the reports never fall and finish at 100.

@@ -20,6 +20,79 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+
+namespace {
+
+// What an add is going to paint, page by page, settled in full before the first page
+// changes. Whatever can refuse the operation (a source page that cannot be had,
+// transparency in a PDF/A-1 document, a placement without finite numbers) does so while
+// the plan is made, when the pages are still as they were: a refusal then has no
+// painting to take back.
+class PaintingPlan
+{
+public:
+    struct Item
+    {
+        QPDFObjectHandle page;
+        QPDFObjectHandle form;
+        PdfMatrix matrix; // from the form's space to the page's default user space
+    };
+
+    explicit PaintingPlan(size_t pageCount) { m_items.reserve(pageCount); }
+
+    // Plans `form` on `page`. Throws PdfOperands::NotFinite for a matrix that could not be
+    // written into the page's content.
+    void append(QPDFObjectHandle page, QPDFObjectHandle form, const PdfMatrix &matrix)
+    {
+        // Only for what it throws: the text is made again when the page is painted.
+        PdfOperands::matrix(matrix);
+        m_items.push_back({page, form, matrix});
+    }
+
+    // Hands the items to `paintItem` in the order they were planned, one step of
+    // `progress` each, after the `stepsBefore` steps the planning has reported already.
+    // Cancelled when the user stops it on the way, with the items before that painted.
+    template <typename PaintItem>
+    BackgroundOutcome paint(BackgroundProgress &progress, size_t stepsBefore, PaintItem paintItem) const
+    {
+        const size_t total = stepsBefore + m_items.size();
+        for (size_t i = 0; i < m_items.size(); ++i) {
+            if (progress.cancelled())
+                return BackgroundOutcome::Cancelled;
+            paintItem(m_items[i]);
+            progress.report(stepsBefore + i + 1, total);
+        }
+        return BackgroundOutcome::Done;
+    }
+
+private:
+    std::vector<Item> m_items;
+};
+
+// The plan of a background whose pages all show the one `form` of formWidth x formHeight.
+// `stretched` (a colour): the form takes each page's own size before it is placed;
+// otherwise (a picture) it is placed at the size it has.
+PaintingPlan planSharedForm(const BackgroundParams &record, const std::vector<QPDFObjectHandle> &pages,
+                            const std::vector<int> &selected, QPDFObjectHandle form, double formWidth,
+                            double formHeight, bool stretched)
+{
+    PaintingPlan plan(selected.size());
+    for (int index : selected) {
+        QPDFObjectHandle page = pages[size_t(index)];
+        const PdfPageGeometry g = PdfPageGeometry::of(page);
+        PdfMatrix m;
+        if (stretched) {
+            m = PdfMatrix::fromScale(g.viewWidth() / formWidth, g.viewHeight() / formHeight)
+                * BackgroundPlacement::sourceToUser(record, g, g.viewWidth(), g.viewHeight());
+        } else {
+            m = BackgroundPlacement::sourceToUser(record, g, formWidth, formHeight);
+        }
+        plan.append(page, form, m);
+    }
+    return plan;
+}
+
+} // namespace
 
 BackgroundEditor::BackgroundEditor(QPDF &pdf, PDFBackground::IProgress *progress)
     : m_pdf(pdf), m_progress(progress), m_journal(pdf), m_groups(pdf, m_journal), m_forms(pdf, m_journal, m_groups),
@@ -192,24 +265,14 @@
     QPDFObjectHandle form = m_forms.make(record, picture, formWidth, formHeight);
     QPDFObjectHandle state = makeOpacityState(record);
 
+    // Planning is arithmetic alone here, so only the painting counts as progress.
+    const PaintingPlan plan = planSharedForm(record, pages, selected, form, formWidth, formHeight, !picture);
+
     // Pages of the same size and resource names get the same small stream.
     std::map<std::string, QPDFObjectHandle> streams;
-    for (size_t i = 0; i < selected.size(); ++i) {
-        if (m_progress.cancelled())
-            return Outcome::Cancelled;
-        QPDFObjectHandle page = pages[size_t(selected[i])];
-        const PdfPageGeometry g = PdfPageGeometry::of(page);
-        PdfMatrix m;
-        if (picture) {
-            m = BackgroundPlacement::sourceToUser(record, g, formWidth, formHeight);
-        } else {
-            m = PdfMatrix::fromScale(g.viewWidth() / formWidth, g.viewHeight() / formHeight)
-                * BackgroundPlacement::sourceToUser(record, g, g.viewWidth(), g.viewHeight());
-        }
-        paintFirst(page, form, state, m, &streams);
-        m_progress.report(i + 1, selected.size());
-    }
-    return Outcome::Done;
+    return plan.paint(m_progress, 0, [&](const PaintingPlan::Item &item) {
+        paintFirst(item.page, item.form, state, item.matrix, &streams);
+    });
 }
 
 PdfPageGeometry BackgroundEditor::modelPage(const std::vector<QPDFObjectHandle> &pages,
@@ -288,25 +351,33 @@
     if (source.mapping() != PdfPageSource::Mapping::OnePage)
         parts = m_forms.makeSharedParts(*described);
     std::map<int, QPDFObjectHandle> forms; // one background form per source page shown
-    std::map<std::string, QPDFObjectHandle> streams;
     std::set<QPDFObjGen> scanned;
+    // First every source page is brought in, checked and placed, then the pages are
+    // painted. The import can take as long as the painting, or longer: both report a step
+    // for each page, and the user can stop either.
+    const size_t planningSteps = selected.size();
+    const size_t totalSteps = planningSteps + selected.size();
+    PaintingPlan plan(selected.size());
+    // The source page is asked for right before its import, not for all pages ahead: a
+    // source found in the document may open its file only then.
     for (size_t i = 0; i < selected.size(); ++i) {
         if (m_progress.cancelled())
             return Outcome::Cancelled;
         const int sourcePage = source.sourcePageFor(selected[i]);
         QPDFObjectHandle form = pageBackgroundForm(*described, importer, sourcePage, parts ? &*parts : nullptr, &forms);
+        // The source cannot give this page: known before any page is painted.
         if (!form.isInitialized())
             return Outcome::Invalid;
-        // Nor can its own transparency, which PDF/A-1 would not allow either.
+        // The page's own transparency cannot be blended with white either, and PDF/A-1
+        // would not allow it: refused here too, before any page is painted.
         if (m_opaque && scanned.insert(form.getObjGen()).second && TransparencyScan::holdsTransparency(form))
             throw PdfaRefusal();
         const QSizeF size = importer.size(sourcePage);
         QPDFObjectHandle page = pages[size_t(selected[i])];
         const PdfMatrix m =
             BackgroundPlacement::sourceToUser(record, PdfPageGeometry::of(page), size.width(), size.height());
-        // A painting for each source page shown: with thousands, every byte counts.
-        paintFirst(page, form, state, m, &streams, parts.has_value());
-        m_progress.report(i + 1, selected.size());
+        plan.append(page, form, m);
+        m_progress.report(i + 1, totalSteps);
     }
     // Every form names all the pages imported, so a find on any page can keep them all:
     // in the settings they share (see pageBackgroundForm), which a cycle through N pages
@@ -315,7 +386,14 @@
         source.describeIn(BackgroundForms::ourSettings(forms.begin()->second),
                           m_journal.makeIndirect(PdfPageSource::formList(importer.forms())));
     }
-    return Outcome::Done;
+
+    // Nothing is left to import or to refuse: from here on the pages change. With a
+    // mapping there is a painting for each source page shown, and with thousands of them
+    // every byte counts, so an identity matrix is left out.
+    std::map<std::string, QPDFObjectHandle> streams;
+    return plan.paint(m_progress, planningSteps, [&](const PaintingPlan::Item &item) {
+        paintFirst(item.page, item.form, state, item.matrix, &streams, parts.has_value());
+    });
 }
 
 QPDFObjectHandle BackgroundEditor::pageBackgroundForm(const BackgroundParams &record, PdfPageImporter &importer,
